The deletion tests call DeleteFound with its default protection setting, which clears immutable and append-only flags. Nothing checks the other setting, which must leave protected entries in place, or the paths reported for such entries. A mistake there could delete files the caller asked to keep, or name the wrong ones. Cover protected files, protected folders, folders their owner cannot write, and ordinary trees that need no clearing. The existing refusals (bad requests, other file systems, replaced objects, paths leading outside, special files and device nodes) should hold under both settings, as should the swapped-link race.

DeleteFound takes a fourth parameter, a platform::Protection, and its default value is what the deletion tests use today. That default has clear set to true and no noticed callback. So the calls in these tests run one half of the contract: flags may be cleared, and nobody listens to what was cleared.

The other half is a promise that callers rely on. With clear set to false, an immutable or append-only entry is left alone, as rm would leave it, and so is a folder that its owner may not write. The noticed callback hears of each such entry, and DeleteFound names it by its whole path instead of the path below the root. An error in either part loses data that should have been kept, or reports a misleading name.

The hostile tree test shows the gap well. It sets FS_IMMUTABLE_FL on one file and FS_APPEND_FL on another, calls DeleteFound without a policy, and checks that the tree is gone. If the callback were never called, or were given tree/immutable instead of the whole path, that test would still pass. The same call with a listener lets me require both file paths once the flags are known to be set.

I need a small recorder for this. Notices holds a std::set of paths, and its Policy member builds a Protection whose callback inserts into that set. I choose a set over a vector because the contract says each entry is heard of, but promises neither an order nor a single call per entry. The callback captures this, so each Notices object must outlive the calls that use its policy. I therefore keep it as a named local in every test.

I also need to read flags back. SetInodeFlags only adds flags and reports success, so it cannot tell me whether a refused deletion quietly cleared one. InodeFlagsOf opens the path read-only, issues FS_IOC_GETFLAGS, and returns 0 when the flags cannot be read. In a check that expects a flag to be present, that 0 makes the test fail, which is the safe direction.

Take a file /tmp/vsk-test-abc123/tree/protected with the immutable flag. Under the present style of call, DeleteFound on its folder returns true, the folder disappears, and nothing is known about the flag. With clear false, the file itself and then the folder must both return false, the flag must still be set, and the recorded set must be exactly that one whole path. With clear true, the folder then goes, and a fresh recorder holds the same single path. I run the sequence for both flags.

A protected folder deserves its own test, because the obstacle sits in a different place. An immutable or append-only folder prevents its children from being unlinked, although the child carries no flag. With clear false I expect the folder, its child and its flag to remain, and the folder's path to be heard. With clear true I expect the whole folder to go. There I only check that the folder is among the recorded paths.

The unwritable folder can only be tested as an ordinary user, since root can normally write to a folder of mode 0555. That test therefore skips for root, the opposite of SKIP_UNLESS_ROOT. It checks that the mode is still 0555 and the child still exists after the refusal, and that the folder goes once clearing is allowed. I do not pin a reported path there, because the header words its callback in terms of a flag, and I prefer not to read more into it than it says.

A policy that refuses too much would be wrong as well. So an ordinary tree must still go with clear false, and nothing must be heard. I put a file of mode 0444 in it, because unlinking depends on the folder's permissions and not on the file's own, and also a FIFO and a link to a folder outside. The file behind that link must survive.

The existing refusals are worth repeating under both values of clear, because a refusal should not depend on that value. An empty path, "/" and a missing name all return false today under the default. In a short loop they must return false for both values and produce no notices. The same loop fits the mounted tmpfs, the rows whose paths lead outside, and the device nodes, since none of those refusals destroys its own setup.

The replaced file is similar. The name now stands for the file with the content "second", while seen identifies the first one. Both policies must return false, and the content check that follows still reads "second". Nothing should be heard either, because the refusal is about identity and not about protection.

The special-file test gains most from running both ways. A FIFO and perhaps a device node sit in an append-only folder, and handling protection is exactly where an implementation might be tempted to open an entry to read its flags. The inotify watchers are in place before the calls, so the later read covers both policies at once and still fails if either of them opened something.

For the swapped-link race I alternate the policy by round instead of doubling the work in each round. Each round builds a new tree and the loop is bounded by time, so even rounds may clear and odd rounds may not. The result of DeleteFound stays ignored there, since the timing decides it, and the canary checks remain the real assertion. On a very slow machine only one policy might get a turn, which I accept because the rest of the cases do not depend on timing.

An alternative is to parameterise the whole suite over clear, but that would also run the hostile tree with clearing forbidden, where the expected result is the opposite. Short loops around the refusals, plus separate tests where the two policies differ, state the expectations more directly. Where flags cannot be set, the new flag tests skip as the hostile tree test already does, so an unprivileged run still checks the ordinary tree and the unwritable folder.

@@ -13,9 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The protected entries a removal speaks of, by the paths it gives them.
+struct Notices {
+    std::set<std::string> paths;
+
+    // Clears protection or leaves what has it, and tells of it here.
+    platform::Protection Policy(bool clear)
+    {
+        return {clear, [this](const std::string& path) { paths.insert(path); }};
+    }
+};
+
+// The inode flags of `path`; 0 where they cannot be read.
+int InodeFlagsOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return ok ? flags : 0;
+}
 
 // Everything that can stand in the way of removing a tree, and two things
 // that lie outside it and must survive.
@@ -41,12 +66,15 @@
     MakeDeepFolders(t / "tree", 5000);
     const bool flagsSet = SetInodeFlags(immutable, FS_IMMUTABLE_FL) && SetInodeFlags(appendOnly, FS_APPEND_FL);
 
-    EXPECT_TRUE(DeleteFound(t.Root() + "/", tree, IdOf(tree)));
+    Notices heard;
+    EXPECT_TRUE(DeleteFound(t.Root() + "/", tree, IdOf(tree), heard.Policy(true)));
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(Exists(keep));
     EXPECT_TRUE(Exists(outside));
     if (!flagsSet)
         GTEST_SKIP() << "immutable and append-only flags cannot be set here; the rest passed";
+    EXPECT_EQ(1u, heard.paths.count(immutable));
+    EXPECT_EQ(1u, heard.paths.count(appendOnly));
 }
 
 TEST(DeletionTest, RemovesWhatItIsAskedAndRefusesTheRest)
@@ -59,9 +87,14 @@
     const std::string link = t.Link(target, "link");
     const std::string folderLink = t.Link(folder, "folder-link");
 
-    EXPECT_FALSE(DeleteFound(root, "", IdOf(file)));
-    EXPECT_FALSE(DeleteFound("/", "/", IdOf("/")));
-    EXPECT_FALSE(DeleteFound(root, t / "missing", IdOf(file)));
+    for (const bool clear : {true, false}) {
+        Notices heard;
+        const platform::Protection policy = heard.Policy(clear);
+        EXPECT_FALSE(DeleteFound(root, "", IdOf(file), policy));
+        EXPECT_FALSE(DeleteFound("/", "/", IdOf("/"), policy));
+        EXPECT_FALSE(DeleteFound(root, t / "missing", IdOf(file), policy));
+        EXPECT_TRUE(heard.paths.empty());
+    }
     EXPECT_TRUE(Exists(folder));
     EXPECT_TRUE(Exists(file));
 
@@ -86,10 +119,13 @@
         GTEST_SKIP() << "cannot mount here";
     t.File("tree/mnt/on-other-fs");
     const std::string root = t.Root() + "/";
-    EXPECT_FALSE(DeleteFound(root, tree, IdOf(tree)));
-    EXPECT_TRUE(Exists(t / "tree/mnt/on-other-fs"));
-    EXPECT_FALSE(DeleteFound(root, mount, IdOf(mount))); // the mount point itself
-    EXPECT_TRUE(Exists(t / "tree/mnt/on-other-fs"));
+    for (const bool clear : {true, false}) {
+        const platform::Protection policy {clear, {}};
+        EXPECT_FALSE(DeleteFound(root, tree, IdOf(tree), policy));
+        EXPECT_TRUE(Exists(t / "tree/mnt/on-other-fs"));
+        EXPECT_FALSE(DeleteFound(root, mount, IdOf(mount), policy)); // the mount point itself
+        EXPECT_TRUE(Exists(t / "tree/mnt/on-other-fs"));
+    }
     ::umount(mount.c_str());
     EXPECT_TRUE(DeleteFound(root, tree, IdOf(tree)));
 }
@@ -103,7 +139,10 @@
 
     // Another file under the same name: not the one found, so it stays.
     ASSERT_EQ(0, std::rename(t.File("root/g", "second").c_str(), file.c_str()));
-    EXPECT_FALSE(DeleteFound(root, file, seen));
+    Notices heard;
+    EXPECT_FALSE(DeleteFound(root, file, seen, heard.Policy(true)));
+    EXPECT_FALSE(DeleteFound(root, file, seen, heard.Policy(false)));
+    EXPECT_TRUE(heard.paths.empty());
     EXPECT_EQ(ReadBytes(file), "second");
 
     EXPECT_TRUE(DeleteFound(root, file, IdOf(file)));
@@ -145,8 +184,10 @@
         {root + "link/", t / "outside", IdOf(t / "outside")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DeleteFound(root, c.path, c.id)) << c.path;
-        EXPECT_TRUE(Exists(c.target)) << c.path;
+        for (const bool clear : {true, false}) {
+            EXPECT_FALSE(DeleteFound(root, c.path, c.id, platform::Protection {clear, {}})) << c.path;
+            EXPECT_TRUE(Exists(c.target)) << c.path;
+        }
     }
     // The link itself is an entry of the tree and goes as a link.
     EXPECT_TRUE(DeleteFound(root, root + "link", IdOf(t / "root/link")));
@@ -175,9 +216,12 @@
         ASSERT_GE(::inotify_add_watch(watcher, device.c_str(), IN_OPEN), 0);
     }
 
-    EXPECT_FALSE(DeleteFound(root, fifo, IdOf(fifo)));
-    if (haveDevice) {
-        EXPECT_FALSE(DeleteFound(root, device, IdOf(device)));
+    for (const bool clear : {true, false}) {
+        const platform::Protection policy {clear, {}};
+        EXPECT_FALSE(DeleteFound(root, fifo, IdOf(fifo), policy));
+        if (haveDevice) {
+            EXPECT_FALSE(DeleteFound(root, device, IdOf(device), policy));
+        }
     }
     char events[4096];
     EXPECT_LT(::read(watcher, events, sizeof events), 0) << "a special file was opened";
@@ -216,7 +260,8 @@
         });
         while (swaps < 10)
             std::this_thread::yield();
-        DeleteFound(t.Root() + "/", tree, IdOf(tree));
+        // By turns with leave to clear protection and without.
+        DeleteFound(t.Root() + "/", tree, IdOf(tree), platform::Protection {rounds % 2 == 0, {}});
         done = true;
         swapper.join();
         for (int i = 0; i < 20; ++i)
@@ -239,10 +284,104 @@
     const std::string folder = t.Folder("dev");
     const std::string inside = folder + "/zero";
     ASSERT_EQ(0, ::mknod(inside.c_str(), S_IFCHR | 0666, makedev(1, 5)));
-    EXPECT_FALSE(DeleteFound(root, node, IdOf(node)));
-    EXPECT_FALSE(DeleteFound(root, folder, IdOf(folder)));
+    for (const bool clear : {true, false}) {
+        const platform::Protection policy {clear, {}};
+        EXPECT_FALSE(DeleteFound(root, node, IdOf(node), policy));
+        EXPECT_FALSE(DeleteFound(root, folder, IdOf(folder), policy));
+    }
     EXPECT_TRUE(Exists(node));
     EXPECT_TRUE(Exists(inside));
 }
 
+// A protected file, found itself or inside a found folder: left with its
+// flag when flags are not to be cleared, gone when they are, and named by
+// its whole path both times.
+TEST(DeletionTest, ProtectedFileGoesOnlyWithLeave)
+{
+    TempTree t;
+    const std::string root = t.Root() + "/";
+    for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        const std::string tree = t.Folder("tree");
+        const std::string file = t.File("tree/protected");
+        if (!SetInodeFlags(file, flag))
+            GTEST_SKIP() << "immutable and append-only flags cannot be set here";
+
+        Notices kept;
+        for (const std::string& found : {file, tree})
+            EXPECT_FALSE(DeleteFound(root, found, IdOf(found), kept.Policy(false))) << found;
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(flag, InodeFlagsOf(file) & flag);
+        EXPECT_EQ(kept.paths, std::set<std::string> {file});
+
+        Notices cleared;
+        EXPECT_TRUE(DeleteFound(root, tree, IdOf(tree), cleared.Policy(true)));
+        EXPECT_FALSE(Exists(tree));
+        EXPECT_EQ(cleared.paths, std::set<std::string> {file});
+    }
+}
+
+// A flag on a folder guards the plain file in it as well.
+TEST(DeletionTest, ProtectedFolderGoesOnlyWithLeave)
+{
+    TempTree t;
+    const std::string root = t.Root() + "/";
+    for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        const std::string folder = t.Folder("protected");
+        const std::string inside = t.File("protected/inside");
+        if (!SetInodeFlags(folder, flag))
+            GTEST_SKIP() << "immutable and append-only flags cannot be set here";
+
+        Notices kept;
+        EXPECT_FALSE(DeleteFound(root, folder, IdOf(folder), kept.Policy(false)));
+        EXPECT_TRUE(Exists(inside));
+        EXPECT_EQ(flag, InodeFlagsOf(folder) & flag);
+        EXPECT_EQ(1u, kept.paths.count(folder));
+
+        Notices cleared;
+        EXPECT_TRUE(DeleteFound(root, folder, IdOf(folder), cleared.Policy(true)));
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ(1u, cleared.paths.count(folder));
+    }
+}
+
+TEST(DeletionTest, UnwritableFolderGoesOnlyWithLeave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write any folder";
+    TempTree t;
+    const std::string root = t.Root() + "/";
+    const std::string folder = t.Folder("unwritable");
+    const std::string inside = t.File("unwritable/inside");
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+
+    EXPECT_FALSE(DeleteFound(root, folder, IdOf(folder), platform::Protection {false, {}}));
+    EXPECT_TRUE(Exists(inside));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
+    EXPECT_EQ(0555u, st.st_mode & 07777);
+
+    EXPECT_TRUE(DeleteFound(root, folder, IdOf(folder), platform::Protection {true, {}}));
+    EXPECT_FALSE(Exists(folder));
+}
+
+// Without protected entries there is nothing to clear and nothing to tell;
+// a file's own mode does not guard its name.
+TEST(DeletionTest, OrdinaryTreeNeedsNoLeave)
+{
+    TempTree t;
+    const std::string outside = t.Folder("outside");
+    const std::string keep = t.File("outside/keep.txt");
+    const std::string tree = t.Folder("tree");
+    t.Folder("tree/sub");
+    ::chmod(t.File("tree/sub/read-only").c_str(), 0444);
+    t.Link(outside, "tree/link-to-outside");
+    ASSERT_EQ(0, ::mkfifo((t / "tree/fifo").c_str(), 0644));
+
+    Notices heard;
+    EXPECT_TRUE(DeleteFound(t.Root() + "/", tree, IdOf(tree), heard.Policy(false)));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(keep));
+    EXPECT_TRUE(heard.paths.empty());
+}
+
 } // namespace
